When a row of the table in the lock preferences reading test fails, the output only says that one long combined condition was false. It shows neither which preference differed nor the value that was read. The table also repeats the fields of LockPreferences under names of its own, and the loop has its own handling for the row without a file. I want each preference and the damaged flag checked and reported separately, still labelled with the row's text, and the repetition gone. The rows, their expected values and the missing-file case must stay as they are.

The loop in this test does three jobs for each row: it prepares the file, reads the preferences and compares four results. The comparison is a single EXPECT_TRUE over four equalities joined with &&. GoogleTest sees only one bool there, so on failure it prints the source expression, the fact that it was false, and the row's text. It cannot print idleSeconds or either flag, because those values have already been folded into the condition.

The row with "IdleSeconds=soon" and "OnHide=true" shows the cost. It expects 600, true, true and damaged. Suppose ReadLockPreferences returned 0 for the unreadable number and got everything else right. The present assertion reports a false condition and the ini text, and I would need a debugger or a temporary print to learn that the number was the culprit. With separate EXPECT_EQ checks, the idleSeconds check fails and shows 0 against 600, while the other three checks stay silent.

Splitting the condition loses nothing. The conjunction is true exactly when all four equalities hold, and four non-fatal EXPECT_EQ checks all pass under exactly the same circumstances. They also keep going after the first mismatch, whereas && stops at it, so a row that is wrong in two fields reports both. I use EXPECT_EQ and not ASSERT_EQ for that reason, and because the remaining rows should still run after a bad one.

The label needs a new home, since attaching it to four assertions would be repetition of another kind. A SCOPED_TRACE at the top of the loop body covers every failure raised during that iteration. It also covers the assertions inside write, which carry no row text today, so a file that cannot be opened is now attributed to its row. The "(no file)" wording for a null text stays the same.

The struct Case declares idle, onSessionLock and onHide, which are the three data members of LockPreferences in the same order. Holding a LockPreferences called expected states directly what the row is about, and it makes both sides of each comparison use the same member name. LockPreferences has default member initializers, so brace initialization of it as an aggregate needs C++14 or later. The project probably builds with at least that, but the standard it sets is worth confirming.

There is a tempting shortcut that I reject: writing empty braces in the rows that expect the defaults. Those rows would then take their expectation from the header under test, and changing the default idle time there would alter both sides at once. Keeping 600, true and false as literals means the table still pins the defaults. The rows therefore change only by an inner pair of braces, and every value stays in its place.

The file preparation is the other piece that belongs elsewhere. The loop removes the old file and then calls write only when there is text, so the meaning of nullptr is spread over the loop and the table comment. I move both steps into write, which then guarantees that the file holds the given text or does not exist. The parameter becomes const char*, because a QByteArray built from a null pointer is merely empty, and converting first would blur the difference between no file and an empty one. The texts in the table contain no embedded null characters, so writing them as C strings produces the same bytes as before.

The order inside write matters. For nullptr it must return after the removal but before mkpath, otherwise the row without a file would suddenly run with an existing zetrova folder. Today the first row skips write altogether, so the test itself never creates the folder for it, and the early return preserves that. For the row with "IdleSeconds=30", both the present loop and the new write remove any old file, make the folder and write the text, and the expected result remains 30, false, true and not damaged. The removal has to stay even though opening with WriteOnly truncates, because truncation cannot produce a missing file if a null row is ever placed after another one.

I leave the damaged flag starting as the opposite of its expected value, since that is what proves the reader assigns it in both directions. Damaged also stays a separate member of Case, because it is an output of ReadLockPreferences and not one of the preferences. I considered replacing the table with a fixture method called once per row, but the call would carry four positional values with less structure than the table has. No new test is needed: the existing seven rows exercise the rearranged code, and they should pass unchanged.

@@ -18,7 +18,11 @@
     // MachinePreferencesPath resolves under this folder, as the first test checks.
     void SetUp() override { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
-    void write(const QByteArray& text) {
+    // Makes text the whole preferences file, whatever was there before; with nullptr there is
+    // no file afterwards.
+    void write(const char* text) {
+        QFile::remove(MachinePreferencesPath());
+        if (!text) return;
         // The zetrova subfolder must exist before the file can be opened.
         ASSERT_TRUE(QDir().mkpath(config.file(QStringLiteral("zetrova"))));
         QFile file(MachinePreferencesPath());
@@ -32,32 +36,30 @@
     EXPECT_EQ(MachinePreferencesPath(), config.file(QStringLiteral("zetrova/zetrova.conf")));
     struct Case {
         const char* text;  // nullptr: no file
-        int idle;
-        bool onSessionLock;
-        bool onHide;
+        LockPreferences expected;  // idleSeconds, onSessionLock, onHide
         bool damaged;
     };
     const Case cases[] = {
-        {nullptr, 600, true, false, false},
-        {"[Lock]\nIdleSeconds=30\nOnSessionLock=false\nOnHide=true\n", 30, false, true, false},
-        {"[Other]\nX=1\n[Lock]\nIdleSeconds=0\n", 0, true, false, false},
+        {nullptr, {600, true, false}, false},
+        {"[Lock]\nIdleSeconds=30\nOnSessionLock=false\nOnHide=true\n", {30, false, true}, false},
+        {"[Other]\nX=1\n[Lock]\nIdleSeconds=0\n", {0, true, false}, false},
         // Unreadable values and files: the defaults where they were, reported.
-        {"[Lock]\nIdleSeconds=soon\nOnHide=true\n", 600, true, true, true},
-        {"[Lock]\nOnSessionLock=vielleicht\n", 600, true, false, true},
-        {"[Lock\nIdleSeconds=30\n", 600, true, false, true},
-        {"\x01\x02 garbage without equals\n", 600, true, false, true},
+        {"[Lock]\nIdleSeconds=soon\nOnHide=true\n", {600, true, true}, true},
+        {"[Lock]\nOnSessionLock=vielleicht\n", {600, true, false}, true},
+        {"[Lock\nIdleSeconds=30\n", {600, true, false}, true},
+        {"\x01\x02 garbage without equals\n", {600, true, false}, true},
     };
     for (const Case& c : cases) {
-        // Removes the previous case's file, so a case with no text really has no file.
-        QFile::remove(MachinePreferencesPath());
-        if (c.text) write(c.text);
+        SCOPED_TRACE(c.text ? c.text : "(no file)");
+        write(c.text);
         // Starts as the opposite of the expected value, so a pass proves ReadLockPreferences set
         // the flag in both directions.
         bool damaged = !c.damaged;
         const LockPreferences prefs = ReadLockPreferences(&damaged);
-        EXPECT_TRUE(prefs.idleSeconds == c.idle && prefs.onSessionLock == c.onSessionLock &&
-                    prefs.onHide == c.onHide && damaged == c.damaged)
-            << (c.text ? c.text : "(no file)");
+        EXPECT_EQ(prefs.idleSeconds, c.expected.idleSeconds);
+        EXPECT_EQ(prefs.onSessionLock, c.expected.onSessionLock);
+        EXPECT_EQ(prefs.onHide, c.expected.onHide);
+        EXPECT_EQ(damaged, c.damaged);
     }
 }
 
